RelativeNamesLieInTheProgramFolder creates a folder beside the test program and deletes it only if the test body runs to its end. If rereading the log throws, the folder stays in the program's directory. A later run that gets the same process id then finds the old log in it and fails for the wrong reason. The test should start from an empty folder and clean up after a throw too.

RelativeNamesLieInTheProgramFolder builds a folder name from the process id, creates that folder under getAppDir(), logs one message through a relative name and rereads it with messages(). The cleanup is a plain std::filesystem::remove_all call in the last line. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch still reaches that line. An exception does not: messages() loads the file through XMLDoc, whose file constructor throws XMLException when the file cannot be loaded. That is the likely outcome if Logger puts the file somewhere else, which is the very regression this test exists to catch.

The second half of the problem is create_directories, which accepts an existing folder and leaves its contents alone. Suppose the process id is 42 and an earlier process with that id died after log.info("here"). The folder i18n-relative-42 then still holds app0.xml with one message. Because the limit is 1 GIGABYTES, that generation is not full, so Logger appends to it. The present test reads back "here", "here" and fails against the expected single "here", although Logger is right. Process ids repeat easily, especially in containers, where a test program may get the same small number each time.

I want the folder tied to an object, as i18ntest::TempDir does for the scratch folders of the other tests. TempDir itself does not fit, because it always works under the system temporary directory, while this test needs a place below getAppDir(). A try/catch around the body would handle the throw, but it would repeat the removal and still need a separate clearing step at the start. A small class in this file's anonymous namespace covers both ends: its constructor removes any leftover and creates the folder, and its destructor removes it.

With that in place, the run with process id 42 first deletes the old i18n-relative-42, and the reread gives exactly one "here". If app0.xml is missing and messages() throws, googletest by default catches the exception and reports the test as failed, and the unwinding destroys the folder object on the way. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would terminate the whole test program and hide the original failure. The constructor keeps the throwing form: if the folder cannot be prepared, the test should say so. Copying is deleted, since a copy would remove the folder while the first object still needs it.

What the test pins down stays the same: the name is still passed with a backslash and the "%g" mark, and the message must still be found in app0.xml inside that folder below getAppDir(). The folder object is declared before the Logger, so it is destroyed after it. The remark about removing the folder by hand is no longer true, so its reason moves to the class, which explains why the folder lies outside the temporary one.

@@ -61,6 +61,28 @@
             out.push_back(s.substr(2));
     return out;
 }
+
+// A folder below the program's own, for log names taken relative to it; TempDir lies elsewhere.
+// What an earlier run left under the same process id is cleared first, and the folder is removed
+// with the object, so a check that throws leaves nothing behind.
+class ProgramSubDir {
+public:
+    ProgramSubDir()
+        : name("i18n-relative-" + std::to_string(::getpid())),
+          path(PBN::HelperFuncs::getAppDir().str() + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ProgramSubDir() {
+        std::error_code ignored; // a throw from here would end the whole test program
+        std::filesystem::remove_all(path, ignored);
+    }
+    ProgramSubDir(const ProgramSubDir&) = delete;
+    ProgramSubDir& operator=(const ProgramSubDir&) = delete;
+    std::string file(const std::string& fileName) const { return path + "/" + fileName; }
+    const std::string name;
+    const std::string path;
+};
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
@@ -170,16 +192,12 @@
 
 TEST(Logger, RelativeNamesLieInTheProgramFolder) {
     // Written with the backslash of the stored settings; taken with the native separator.
-    const std::string folder = "i18n-relative-" + std::to_string(::getpid());
-    const std::string appDir = PBN::HelperFuncs::getAppDir().str();
-    std::filesystem::create_directories(appDir + folder);
+    const ProgramSubDir folder;
     // The backslash is taken as a folder separator, and the relative name is resolved against
     // getAppDir().
-    Logger log(os(folder + "\\app%g.xml"), 1, Logger::GIGABYTES, 2);
+    Logger log(os(folder.name + "\\app%g.xml"), 1, Logger::GIGABYTES, 2);
     log.info("here");
-    EXPECT_EQ(messages(appDir + folder + "/app0.xml"), std::vector<std::string>{"here"});
-    // The folder lies outside the temporary folder, so it is removed by hand.
-    std::filesystem::remove_all(appDir + folder);
+    EXPECT_EQ(messages(folder.file("app0.xml")), std::vector<std::string>{"here"});
 }
 
 // A file cut off mid-entry is reported once, kept as ".bad", and logging goes on in a fresh file.
